When several cancelled tasks sit one after another at the front of the printer worker's queue, each one uses up a whole worker pass just to be thrown away. A live job behind them waits for all those passes, and each pass has its own pause. A consecutive run of cancelled tasks should cost a single pass, while live tasks keep running one per pass, in order.

ExecuteOne takes one task from Queue().Front(), reads IsCancelled into a flag, skips Execute when the flag is set, and then removes that single task with PopFrontIf. A cancelled task therefore goes through the same path as a real one and ends the pass with 1, although no work was done. The cost is in the pass, not in the function: the worker pauses kTaskSpacingMs, which is 100 ms, before each task. With a run of cancelled tasks, those pauses add up for the next live job while the printer has nothing to do.

Take a queue of three cancelled tasks followed by a live job D. Today three calls each drop one task and return 1, and D executes on the fourth call, so roughly 400 ms of spacing comes before it. With the change, the first call drops all three and returns 1, and D executes on the second call, after about 200 ms. With one cancelled task ahead of D, nothing differs: one call drops it and the next runs D. How often long runs occur depends on who cancels tasks, which I still have to check, but the change adds no cost to the ordinary path.

I considered going straight on to the live task in the same pass. I decided against it, because a pass would then both discard tasks and start a job, and a caller that steps the worker through a cancelled task would see the following one execute too early. Stopping at the first live task keeps each call to one kind of work and leaves the pause before every job that is really sent. Running several live jobs per pass would save more time, but it would defeat the spacing, which is probably deliberate.

The removal still has to respect a concurrent Clear, which may empty the queue and let new tasks in. DropCancelled therefore uses PopFrontIf on the exact task it looked at, then reads the front again. If the front has been replaced, the new task is judged by its own IsCancelled value and is removed only if it is cancelled as well. An empty queue ends the loop through the null pointer. Each dropped task is released outside the queue's lock, because the local reference outlives the pop. With cancelled tasks handled first, the rest of ExecuteOne needs no cancelled flag: the exception handling, the call to HoldIfOutputFailed and the return value for a live task keep their present form. A cancelled internal task still does not set internalDone_, since that path returns earlier.

A test should queue three cancelled tasks and a live one, call ExecuteOne once, and expect a result of 1, a count of 1 and no execution. A second call should then execute the live task and leave the queue empty. Another case should queue only cancelled tasks with negative ids and expect an empty queue with internalDone_ unset.

@@ -6,6 +6,21 @@
 
 namespace QEL {
 namespace Printer {
+
+namespace {
+
+// Drops `task`, the cancelled front of the queue, and the cancelled tasks
+// directly behind it, so that a run of them costs the worker one pass. The
+// first task that is still to run stays in front for the next pass.
+void DropCancelled(BASE::SafeDeque& queue, std::shared_ptr<BASE::ITaskBase> task) {
+  do {
+    // Only the task looked at: a Clear may have refilled the queue since.
+    queue.PopFrontIf(task);
+    task = queue.Front();
+  } while (task && task->IsCancelled() != 0);
+}
+
+}  // namespace
 
 CPrinterTaskThreadContext::CPrinterTaskThreadContext(std::shared_ptr<CPrinterPort> port,
                                                      std::shared_ptr<IPrinterEventHandle> eventObject,
@@ -37,24 +52,25 @@
   heldPasses_ = 0;
   std::shared_ptr<BASE::ITaskBase> task = Queue().Front();
   if (!task) return 1;
+  if (task->IsCancelled() != 0) {
+    DropCancelled(Queue(), std::move(task));
+    return 1;
+  }
   const bool internal = task->Id() < 0;
-  const bool cancelled = task->IsCancelled() != 0;
   int32_t result = 1;
-  if (!cancelled) {
-    try {
-      result = task->Execute();
-    } catch (...) {
-      // Stays in front, and nothing runs any more until a Clear.
-      Events().Set(kTaskFailed);
-      result = 0;
-    }
+  try {
+    result = task->Execute();
+  } catch (...) {
+    // Stays in front, and nothing runs any more until a Clear.
+    Events().Set(kTaskFailed);
+    result = 0;
   }
   if (result == 0) HoldIfOutputFailed(*task);
   // Only this task: a Clear that gave up waiting for the worker may have
   // emptied the queue and let new tasks in while it ran.
   if (result != 0) Queue().PopFrontIf(task);
   task.reset();
-  if (internal && !cancelled && result != 0) internalDone_.Set();
+  if (internal && result != 0) internalDone_.Set();
   return result;
 }
 
